The cancel test in tests/devlink only queues the next request after the cancel call has returned. It should also cover cancelling while the next request already waits between two requests of the cancelled owner. That request must still complete with its own file, and the cancelled owner must hear nothing.

Every round at present does the same three things: it enqueues a request for `first`, calls `CancelAll`, and then enqueues the request for `next`. When `CancelAll` runs, the queue therefore holds only the request of `first`, and it is the later `Enqueue` that gives the queue its next work. However, `CancelAll` promises to forget every request of a context and callback, in flight or waiting. The rounds never put a waiting request in front of it, neither one that it must forget nor one that it must keep.

I want both situations under the same held-back answers, because there a late answer to the cancelled request could be mistaken for the next one's. A separate test would have to repeat the simulated devices, the delay rules and the files, so I vary the order inside the existing loop instead. A flag from `(round / 4) % 2` switches every four rounds. As long as the other choices made from `round` repeat every four rounds, which I still have to check, both orders meet every combination of them. The rounds with the flag off keep the present order, so that case stays tested.

In a write round such as 6, the present lines enqueue `/sdc/cancelled.bin`, cancel it, and then enqueue `/sdc/w6.bin` with 106 bytes. With the new order, `/sdc/cancelled.bin`, `/sdc/w6.bin` and a second `/sdc/cancelled.bin` are all queued before `CancelAll` runs. Only `/sdc/w6.bin` may survive, and the cancel itself has to let it start. Round 0 has the flag off and runs exactly as it does today.

The existing checks already pin this down. `RunUntil` waits until `next` has been called and the queue is idle, so a forgotten request that still ran would do so before `first.calls` is compared with 0. If the cancel dropped `next` or failed to start it, the `ASSERT_TRUE` would fail and print the round. The opening comment describes only a next request that starts after the cancel, so it has to mention the waiting one as well.

@@ -1,5 +1,6 @@
-// A request cancelled after it went out and the next one started at once, while the
-// device holds its first answers back: the next one completes with its own file.
+// A request cancelled after it went out and the next one started at once, or waiting
+// already when the cancel comes, while the device holds its first answers back: the
+// next one completes with its own file.
 
 #include <gtest/gtest.h>
 
@@ -66,17 +67,26 @@
         CReqQueue& q = *queues[dev];
         const std::string mine = "/sdc/w" + std::to_string(round) + ".bin";
         const std::vector<u8> bytes = Pattern(100 + round % 400, round + 3);
+        // In half the rounds the next one already waits when the cancel comes, between
+        // two requests of the cancelled owner: the one that went out and one that never
+        // does. The cancel itself then starts the next one.
+        const bool waits = (round / 4) % 2 == 1;
         Done first, next;
         if (write) {
             q.Enqueue(&first, Done::Fn, "/sdc/cancelled.bin", 1, source(Pattern(50, round)),
                       nullptr, 0);
-            q.CancelAll(&first, Done::Fn);
+            if (!waits) q.CancelAll(&first, Done::Fn);
             q.Enqueue(&next, Done::Fn, mine.c_str(), 1, source(bytes), nullptr, 0);
+            if (waits)
+                q.Enqueue(&first, Done::Fn, "/sdc/cancelled.bin", 1, source(bytes), nullptr, 0);
         } else {
             q.Enqueue(&first, Done::Fn, "/sdc/x.bin", 0, new CGrowMemStrm, nullptr, 0);
-            q.CancelAll(&first, Done::Fn);
+            if (!waits) q.CancelAll(&first, Done::Fn);
             q.Enqueue(&next, Done::Fn, "/sdc/y.bin", 0, new CGrowMemStrm, nullptr, 0);
+            if (waits)
+                q.Enqueue(&first, Done::Fn, "/sdc/x.bin", 0, new CGrowMemStrm, nullptr, 0);
         }
+        if (waits) q.CancelAll(&first, Done::Fn);
         // The clock stands still: a request that got no answer of its own waits for ever.
         ASSERT_TRUE(fLoop.RunUntil([&] { return next.calls > 0 && q.IsIdle(); })) << round;
         EXPECT_EQ(first.calls, 0u);
